The XLSX tests look for fragments of stored markup, such as one amount or one day number, anywhere in the workbook's parts. A value stored in the wrong cell, or without its format, can pass. No test checks that the header and total rows are bold, that a marked row looks different from the others, or that a workbook of two tables gets two sheets in order.

Please check stored values, formats and styles by cell, cover a second table that has no total row, and check more of the amounts LibreOffice shows. The existing checks stay.

The checks at the end of `PartsHoldNumbersDatesFormatsAndFrozenHeader` all have the same shape: `parts.contains(...)` on one long string of XML. That proves a fragment exists somewhere, but not where it is or what it belongs to. A bookkeeper reads cells, so the useful question is what stands in D2 and how it is formatted.

The date check shows the weakness. `DayNumber(QDate(2024, 3, 15))` is 45366, so the present line looks for `<v>45366</v>`. If the writer put that number in column B, or stored it in C2 without a date format, the fragment would still be found and the line would pass. With a lookup by cell, C2 has to hold 45366 and carry the format `yyyy-mm-dd`, so both mistakes fail.

The amounts have the same problem, and only the first one is searched for as a number, through `<v>1234567.89</v>`. The table also has a marked row, since `table.marked` is `{false, true}`, yet searching for values says nothing about how that row looks. The workbook writer promises a bold header, a bold total row and marked rows in red, so these are results a test should hold it to.

I could make the searches longer, for example a whole `<c r="D2" s="3">` element. That would tie the test to style numbers chosen by the XLSX library and to its attribute order, neither of which matters to a reader of the sheet. Following the style number to its number format and font is sturdier, and Python's standard `zipfile` and `ElementTree` modules are enough for it. `RunProgram` already runs outside programs for these tests, so no new kind of dependency appears.

So I want a helper, `StoredCells`, that takes the workbook path and a sheet number and returns a `QJsonObject` keyed by cell reference. Each entry holds the value as stored, the number format, whether the font is bold, and the style number. JSON suits this because the texts contain quotes and line breaks, which a line-based output would have to escape by hand. `json.dumps` also writes plain ASCII by default, so the Polish letters do not depend on the encoding of the script's output.

Text cells need some care. A workbook usually keeps texts in a shared table and stores an index in the cell, but the format also allows the text inside the cell itself. The helper resolves both, and it accepts a workbook without a shared strings part. The test should not depend on which of the two ways the library uses.

For amounts I compare at two decimals rather than by raw text. The third row holds `Money::FromUnits(12345)`, which is 1.2345 zł. Whether the file stores 1.2345 or an already rounded 1.23, `QString::number(..., 'f', 2)` gives `1.23`, the figure a reader sees. In the same way, the total of 1234568.6245 gives `1234568.62`. Comparing the raw digits would pin a storage detail that nobody has asked for.

That conversion has one trap: an absent cell yields an empty string, which converts to zero and reads as `0.00`. The fourth row's amount really is zero, so the value check alone could not notice that cell missing. The format check on the same cell closes this, because an absent cell has no złoty format either. Counts are compared as stored text, so a missing count cannot pass as `0`.

For the marked row I compare style numbers and do not look for a particular shade. In columns A, B and D, row 3 must have a different style from row 2, and row 4 must have the same style as row 2. The second condition matters because `table.marked` has two entries for four rows, and the rows past its end count as unmarked. Naming an exact red would make the test fail on a harmless change of shade. I leave column C out of this comparison because the marked row has no date, and I do not want to fix how an empty date is stored.

Bold is checked in both directions. The header cells A1 to D1 and the total's A6, B6 and D6 must be bold, while A2 to D2 must not be. Without the second half, a writer that made the entire sheet bold would satisfy the test. C6 is omitted for the same reason as above, since the total has no date.

`WriteXlsxFile` takes a list of tables, but the neighbouring parts test passes just `{TrickyTable()}`. A new test writes two: the usual table and a copy titled `Bez sumy`, cut down to one row and with its total cleared. Sheet 1 must still have `Razem` in A6. Sheet 2 must have its header, then the quoted text in A2 and 12 in B2, and no cells in A3, B3 or D3, because an empty total means no total row. The workbook part must also name the two sheets in the order of the list, as that is the order a user sees the tabs in.

The LibreOffice test can be sharpened cheaply at the same time. It already compares the final amount with `1234568.62`, and next to that I can add `1.23` and `0.00` for the third and fourth table rows, the marked row's count `0`, and the label `Razem`. These show that a real spreadsheet program displays the fractional and zero amounts as intended. The test probably does not run where LibreOffice is missing, which is one more reason for the cell checks to rest on Python alone.

What remains is upkeep around these checks. The file needs the `QJsonDocument` and `QJsonObject` headers, both from the Qt core library it already uses, and the opening comment should say that the XLSX is also read by cell. The present `contains` checks stay, because they still cover the sheet name and the column widths, which the cell lookup does not. The wildcard namespace in the `ElementTree` searches needs Python 3.8 or later, which I think is a fair requirement for a test machine.

@@ -1,5 +1,6 @@
 // The files a bookkeeper opens: CSV as RFC 4180 has it (read back by Python's csv module), XLSX as
-// LibreOffice reads it (converted to CSV headless) and as its own parts say (formats, frozen panes).
+// LibreOffice reads it (converted to CSV headless) and as its own parts say (formats, frozen panes,
+// and cell by cell the stored values and styles).
 #include "SheetTools.h"
 #include "TestRoot.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +35,42 @@
     // Counts add 3 + 0 + 12 + 1 = 16, and the amount is expected to read back as 1234568.62, two
     // decimals.
     table.total = {QString("Razem"), qint64(16), 0, Money::FromDouble(1234567.39) + Money::FromUnits(12345)};
+    // Shorter than the rows: those past its end count as unmarked.
     table.marked = {false, true};
     return table;
+}
+
+// The cells of one sheet (counted from 1) as the workbook's parts store them, by reference ("D2"):
+// "value" (texts resolved), "format" (the number format's code, empty for a built-in one), "bold"
+// and "style" (the style's number).
+QJsonObject StoredCells(const QString& path, int sheet)
+{
+    const QString script =
+        "import json, sys, zipfile\n"
+        "from xml.etree import ElementTree\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "part = lambda name: ElementTree.fromstring(z.read('xl/' + name))\n"
+        "text = lambda e: ''.join(t.text or '' for t in e.findall('.//{*}t'))\n"
+        "shared = 'xl/sharedStrings.xml' in z.namelist()\n"
+        "strings = [text(s) for s in part('sharedStrings.xml').findall('{*}si')] if shared else []\n"
+        "styles = part('styles.xml')\n"
+        "formats = {f.get('numFmtId'): f.get('formatCode') for f in styles.findall('{*}numFmts/{*}numFmt')}\n"
+        "fonts = styles.findall('{*}fonts/{*}font')\n"
+        "xfs = styles.findall('{*}cellXfs/{*}xf')\n"
+        "cells = {}\n"
+        "for c in part('worksheets/sheet' + sys.argv[2] + '.xml').findall('.//{*}c'):\n"
+        "    value = c.findtext('{*}v') or text(c)\n"
+        "    style = int(c.get('s', '0'))\n"
+        "    cells[c.get('r')] = {\n"
+        "        'value': strings[int(value)] if c.get('t') == 's' else value,\n"
+        "        'format': formats.get(xfs[style].get('numFmtId'), ''),\n"
+        "        'bold': fonts[int(xfs[style].get('fontId', '0'))].find('{*}b') is not None,\n"
+        "        'style': style}\n"
+        "print(json.dumps(cells))\n";
+    int code = -1;
+    const QString output = RunProgram("python3", {"-c", script, path, QString::number(sheet)}, &code);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    return QJsonDocument::fromJson(output.toUtf8()).object();
 }
 
 }  // namespace
@@ -84,6 +121,34 @@
     EXPECT_EQ(SheetNameFor(QString(31, 'a')).size(), 31);
     EXPECT_EQ(SheetNameFor(QString(32, 'a')).size(), 31);
     EXPECT_EQ(SheetNameFor("[a]*?\\"), "-a----");
+}
+
+TEST(XlsxFile, EachTableGetsItsOwnSheetInOrder)
+{
+    // The second table has one row and no total.
+    SheetTable plain = TrickyTable();
+    plain.title = "Bez sumy";
+    plain.rows = plain.rows.mid(2, 1);
+    plain.total.clear();
+    plain.marked.clear();
+    const QString path = CurrentTestRoot().File("dwa.xlsx");
+    WriteXlsxFile(path, {TrickyTable(), plain});
+
+    const QString script =
+        "import sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode())\n";
+    const QString workbook = RunProgram("python3", {"-c", script, path});
+    EXPECT_TRUE(workbook.contains("name=\"Koszty- próba-1\"")) << workbook.toStdString();
+    EXPECT_GT(workbook.indexOf("name=\"Bez sumy\""), workbook.indexOf("name=\"Koszty- próba-1\""));
+
+    const QJsonObject first = StoredCells(path, 1);
+    EXPECT_EQ(first["A6"]["value"].toString(), "Razem");
+    const QJsonObject second = StoredCells(path, 2);
+    EXPECT_EQ(second["A1"]["value"].toString(), "Pracownik");
+    EXPECT_EQ(second["A2"]["value"].toString(), "cudzysłów \"w środku\"");
+    EXPECT_EQ(second["B2"]["value"].toString(), "12");
+    for (const char* at : {"A3", "B3", "D3"})
+        EXPECT_FALSE(second.contains(QString(at))) << "no total row, yet there is " << at;
 }
 
 TEST(XlsxFile, PartsHoldNumbersDatesFormatsAndFrozenHeader)
@@ -110,6 +175,36 @@
     EXPECT_TRUE(parts.contains(QString("<v>%1</v>").arg(DayNumber(QDate(2024, 3, 15))))) << "a date as its day number";
     EXPECT_TRUE(parts.contains("name=\"Koszty- próba-1\""));
     EXPECT_TRUE(parts.contains("<col min=\"1\" max=\"1\" width=\"")) << "widths are set";
+
+    // Cell by cell: row 1 is the header, rows 2 to 5 the table's own, row 6 the total.
+    const QJsonObject cells = StoredCells(path, 1);
+    const QStringList counts = {"3", "0", "12", "1", "16"};
+    const QStringList amounts = {"1234567.89", "-0.50", "1.23", "0.00", "1234568.62"};
+    for (int i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(cells[QString("B%1").arg(i + 2)]["value"].toString(), counts[i]) << "row " << i + 2;
+        const QJsonValue amount = cells[QString("D%1").arg(i + 2)];
+        EXPECT_EQ(QString::number(amount["value"].toString().toDouble(), 'f', 2), amounts[i]) << "row " << i + 2;
+        EXPECT_EQ(amount["format"].toString(), "#,##0.00\\ \"zł\"") << "row " << i + 2;
+    }
+    struct DateCell {
+        QString at;
+        QDate date;
+    };
+    for (const DateCell& c : {DateCell{"C2", QDate(2024, 3, 15)}, DateCell{"C4", QDate(1999, 12, 31)},
+                              DateCell{"C5", QDate(2024, 2, 29)}}) {
+        EXPECT_EQ(cells[c.at]["value"].toString(), QString::number(DayNumber(c.date))) << c.at.toStdString();
+        EXPECT_EQ(cells[c.at]["format"].toString(), "yyyy-mm-dd") << c.at.toStdString();
+    }
+    for (const char* at : {"A1", "B1", "C1", "D1", "A6", "B6", "D6"})
+        EXPECT_TRUE(cells[QString(at)]["bold"].toBool()) << at;
+    for (const char* at : {"A2", "B2", "C2", "D2"})
+        EXPECT_FALSE(cells[QString(at)]["bold"].toBool()) << at;
+    // The marked row 3 looks different from row 2; row 4, past the end of the marks, does not.
+    const auto style = [&cells](const QString& at) { return cells[at]["style"].toInt(); };
+    for (const QString& column : QStringList{"A", "B", "D"}) {
+        EXPECT_NE(style(column + "3"), style(column + "2")) << column.toStdString();
+        EXPECT_EQ(style(column + "4"), style(column + "2")) << column.toStdString();
+    }
 }
 
 TEST(XlsxFile, LibreOfficeReadsTheSameNumbersAndDates)
@@ -135,6 +230,10 @@
     EXPECT_EQ(rows[2][0], "Kowalski, Jan");
     EXPECT_EQ(rows[3][2], "1999-12-31");
     EXPECT_EQ(rows[4][2], "2024-02-29");
+    EXPECT_EQ(rows[2][1], "0");
+    EXPECT_EQ(ShownAmount(rows[3][3]), "1.23") << rows[3][3].toStdString();
+    EXPECT_EQ(ShownAmount(rows[4][3]), "0.00") << rows[4][3].toStdString();
+    EXPECT_EQ(rows[5][0], "Razem");
     EXPECT_EQ(ShownAmount(rows[5][3]), "1234568.62");
     EXPECT_EQ(rows[5][1], "16");
 }
